The history query test writes some of its logic out more than once. Render spells out the limit and offset text separately for mode 3, mode 6 and the default branch. The two error tests that read the message of an Error each carry their own try and catch. These copies can drift apart, and the error checks already report failures differently. Please have the limit and offset text, and the reading of an Error's message, stated once each. Expected texts must stay as they are, and a failing row of the URL error table should show its query.

Render turns a QueryArgs into one line of text, and its switch returns from every branch. The branches for mode 3, mode 6 and the default each finish with the same expression: a space, a.limit, a slash and a.offset. Modes 4 and 5 print a single number and have no use for that ending. If the ending ever changes, three places have to change together. Missing one would make the rows of one mode disagree with the others for no reason that lies in QueryArgs.

The second repetition is in the error tests. The loop over the URL cases wraps QueryArgs::Ctx in a try block, calls ADD_FAILURE if nothing is thrown, and searches e.what() in the catch. The null Json case does the same around QueryArgs::Value, but it uses FAIL and EXPECT_STREQ. Both only want to know the message of the Error that a call throws, yet that question is buried in control flow, and the two answer a missing exception differently.

For Render I let modes 3 and 6 append only their own part to s and then break, while the default branch just breaks. The shared ending is returned once after the switch. Modes 4 and 5 keep their early returns, so they still print no limit or offset. I could put the ending in a small function and call it from three branches, but each branch would still have to remember the call. Falling out of the switch also shows directly which modes are paged. Mode 6 loses its braces because the loop variable d belongs to the for statement, so no declaration crosses a case label.

Take mode 6 with same_wei holding 3 and 8, limit 10 and offset 0. The present branch appends " wei=", then "3;" and "8;", and returns with " 10/0" at the end, so the tail reads " wei=3;8; 10/0". The new branch appends the same pieces, breaks, and the return after the switch adds the same " 10/0". Mode 3 with week "2,4,0,", limit 30 and offset 0 gives " week=2,4,0, 30/0" both ways. An empty week or an empty same_wei also keeps its text, because the label is appended regardless.

For the errors I add a function template, ErrorText, that runs a callable and returns the message of the Error it throws. It catches only Error, as both present handlers do, so an exception of another type still leaves the test body instead of being mistaken for an expected refusal. A template parameter is enough here, because the callers pass small lambdas and std::function would bring in a header for nothing.

A call that returns normally needs an answer too. I return "(accepted)" instead of calling ADD_FAILURE inside the helper, because a failure raised there would point at the helper's line and not at the check. None of the expected messages occurs in that word, so the comparison at the call site fails by itself and its output says why. That rests on every row giving a real, non-empty message, and the comment on the helper states the condition.

The row with date_max=2262-04-12 shows the effect. When Ctx throws with "年份超出范围" in its text, the search succeeds under both versions. If Ctx accepted the query, the present code would report the query followed by " was accepted", and the new check fails and prints the query, a colon and "(accepted)". If Ctx threw some other message, the present check would print only that message, whereas the new one prints the query in front of it.

For the null Json, the text is still compared as a whole with "无效查询参数", now through EXPECT_EQ on a std::string. One difference matters only when that check fails: FAIL leaves the test at once, while EXPECT_EQ lets the malformed documents below it run as well. I think that is better, since those checks do not depend on the null case. The nullptr check above it asks only for the type of the exception, so EXPECT_THROW remains the right form there. No new test is needed, since the existing tables exercise both pieces.

@@ -55,19 +55,21 @@
     case 2:
       return s + " " + lot::FormatSql(a.date_min) + "~" + lot::FormatSql(a.date_max);
     case 3:
-      return s + " week=" + a.week + " " + std::to_string(a.limit) + "/" + std::to_string(a.offset);
+      s += " week=" + a.week;
+      break;
     case 4:
       return s + " year=" + std::to_string(a.year);
     case 5:
       return s + " same=" + std::to_string(a.same_issue);
-    case 6: {
+    case 6:
       s += " wei=";
       for (auto d : a.same_wei) s += std::to_string(d) + ";";
-      return s + " " + std::to_string(a.limit) + "/" + std::to_string(a.offset);
-    }
+      break;
     default:
-      return s + " " + std::to_string(a.limit) + "/" + std::to_string(a.offset);
-  }
+      break;
+  }
+  // The modes that leave the switch are the paged ones; their line ends with limit/offset.
+  return s + " " + std::to_string(a.limit) + "/" + std::to_string(a.offset);
 }
 
 // Descending is the default, and of the values tried only the exact text "false" turns it off. A
@@ -112,6 +114,19 @@
     EXPECT_EQ(Render(QueryArgs::Ctx(Query(c.query), Now())), c.want) << c.query;
 }
 
+// The message of the Error that `call` throws; any other exception passes through. A call that
+// returns gives "(accepted)". No expected message occurs in that word, so the caller's check fails
+// and its output says why.
+template <typename Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
 // The date messages show that the time of day is appended before parsing: "2026-1-1" is reported
 // with " 00:00:00", and a missing date_max leaves just "23:59:59".
 TEST(QueryArgsCtx, Errors) {
@@ -129,13 +144,9 @@
       {"by=2&date_min=2026-01-01&date_max=2262-04-12", "年份超出范围"},
   };
   for (const Case& c : cases) {
-    try {
-      QueryArgs::Ctx(Query(c.query), Now());
-      // A non-fatal failure, so the remaining rows still run.
-      ADD_FAILURE() << c.query << " was accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string text = ErrorText([&] { QueryArgs::Ctx(Query(c.query), Now()); });
+    // A non-fatal check, so the remaining rows still run.
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.query << ": " << text;
   }
 }
 
@@ -182,12 +193,7 @@
   EXPECT_THROW(QueryArgs::Value(nullptr), Error);
   // A default-constructed Json is null, which is refused like a missing object.
   Json null;
-  try {
-    QueryArgs::Value(&null);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "无效查询参数");
-  }
+  EXPECT_EQ(ErrorText([&] { QueryArgs::Value(&null); }), "无效查询参数");
   // In order: a date without a time, a missing upper bound, numbers in place of booleans, a
   // fractional digit, and a year out of range.
   for (const char* bad :
